Gessamy's crouching A normals 303 and 304, her low dash attack 418 and her air A normals 306, 307 and 309 switch to the walking pose for their hitting frames, then drop back to their own pose for the recovery. They should stay crouched or airborne while they hit, so that picture and pose boxes match the move. Timing, attack values and the other strikes stay unchanged.

Strike takes one pose and uses it for the lead frames through Frames(pose, lead) and for the recovery through After(pose, d). The loop between them ignores it: every hitting frame is Active(kPoseWalk, 3, hit). For a strike that begins standing, this reads as a step into the blow. For one that begins with kPoseCrouch or kPoseJump, it is wrong, because the fighter is upright and walking exactly while the attack is out.

This is more than a drawing fault. The pattern header describes a pose frame as carrying the pose's hurt box, and a body box for fighter poses, so the wrong pose most likely brings the wrong boxes with it. A crouching attack would then probably be hittable at walking height during its hitting frames, and an air attack would carry a walking figure's boxes in mid-air. The attack box comes from the Hit value, so it is not the source of the problem and needs no change.

I want the hitting pose to follow from the pose Strike already receives. Passing pose straight to Active would be the shortest fix, but standing strikes would then lose their step into kPoseWalk, which looks deliberate and should stay. A second pose parameter would also work, but crouching and air calls would have to name the same pose twice, and a forgotten argument would bring the fault back. A small function, HittingPose, which keeps kPoseCrouch and kPoseJump and gives kPoseWalk for anything else, puts the rule in one place and leaves the signature of Strike alone.

Take a strike with kPoseCrouch, lead {2, 2}, two hits and recovery {4, 6}. At present its six frames are crouch, crouch, walk, walk, crouch, crouch; with the rule in place all six are crouch. The durations are 2, 2, 3, 3, 4, 6 both before and after, and the hits stay on frames 2 and 3, so handlers that time their steps by frame number are unaffected. The same call with kPoseStand still gives stand, stand, walk, walk, stand, stand, and a strike begun in kPoseWalk is walking throughout, as it is today.

A test should compare the picture rectangle and hurt boxes of a hitting frame with those of the lead frame before it, for one crouching and one air action, and should check that a standing strike still changes to the walking pose. It should also pin the frame count, the durations and the attack box, since none of them may move. Matches can play out differently, because a low strike probably offers a smaller target while it hits, but that is the intended result. The comment at the top of the file describes how these actions are built, so it should state the pose rule as well.

@@ -2,7 +2,9 @@
 // 418. Each action has the sequences and frames its handler times its steps by, the attack boxes
 // and values of its active frames, and the levels the move starter compares. The forward A has its
 // held lunge in sequence 1; the low strikes hand over to crouching as their sequence 1 begins; the
-// air down A spins down in sequence 1 and lands in sequence 2.
+// air down A spins down in sequence 1 and lands in sequence 2. The A normals begun crouching or in
+// the air (303, 304, 306-309) and the dash attack 418 hit in the pose they begin in; the others hit
+// in the walking pose.
 #include "tools/datakit/content/fighters/gessamy/gessamy_pattern.h"
 
 using namespace stand_in_pattern;
@@ -27,12 +29,27 @@
 constexpr Hit kAirSpin{{-40, -60, 60, 60}, 250, 950, 12, 5, 0, 200, kOverhead};
 constexpr Hit kAirUp{{-10, -170, 80, 10}, 450, 850, 16, 8, 1, 400, kOverhead};
 
-// Lead frames of `pose`, n hitting frames from frame `lead.size()`, then the recovery.
+// The pose a strike begun in `pose` hits in. A standing strike steps into the walking pose; one
+// begun crouching or in the air keeps its pose, so that its hitting frames have the picture and
+// the pose's boxes of the frames around them.
+Pose HittingPose(Pose pose) {
+    switch (pose) {
+        case kPoseCrouch:
+        case kPoseJump:
+            return pose;
+        default:
+            return kPoseWalk;
+    }
+}
+
+// Lead frames of `pose`, n hitting frames of its hitting pose from frame `lead.size()`, then the
+// recovery in `pose` again.
 PatternSequence Strike(Pose pose, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
                        std::initializer_list<int16_t> recovery, int16_t level) {
+    const Pose hittingPose = HittingPose(pose);
     std::vector<PatternFrame> frames = Frames(pose, lead);
     for (int i = 0; i < hits; ++i)
-        frames.push_back(Active(kPoseWalk, 3, hit));
+        frames.push_back(Active(hittingPose, 3, hit));
     for (int16_t d : recovery)
         frames.push_back(After(pose, d));
     return Run(std::move(frames), level);
